The dictation benchmark judges its goal on the 95th percentile of our overhead, but its time breakdown lists one round's log: the one with the median stop-to-paste interval. When the goal is missed, the report says nothing about where the slow rounds lost their time. The listing also starts at the logged stop request and does not mark the paste keystroke, and the two reference model calls are reported only as a sum.

Replace that listing with a breakdown over the measured rounds, timed from the stop press, that sets the 95th-percentile round against the typical one. Report transcription and polishing separately too. The goal and its verdict stay as they are.

Once there are measured rounds and no round went without a paste, the benchmark's verdict rests on one number: the 95th percentile of `overheads`, compared with `kGoalMs`. The section meant to explain the result looks elsewhere. It copies `measured`, sorts it by `stop_to_paste`, takes the element at `size() / 2` and prints that round's steps. When the goal is missed, the reader gets the log of a round that is typical by interval, which need not be one of the rounds that caused the miss.

The sort key is a second mismatch. The interval contains the two model calls, whereas the overhead has them subtracted. Take a round with an interval of 130 ms and direct calls of 60 ms: after the fixed 40 and 15 ms its overhead is 15 ms. Another round with 125 ms and 30 ms has an overhead of 40 ms. By interval the first round looks worse, but by the quantity we judge the second is clearly worse. Any round I pick for explanation therefore has to be ordered by overhead.

The step times have a gap of their own. `steps_after_stop` sets its origin at the log line that starts with "voice recording stop requested", while `stop_to_paste` starts at the key press sent by this process. Whatever passes between the press and that line is part of the measured interval, yet it appears in no step. The paste keystroke is missing as well, so one cannot tell which lines fall inside the interval and which, such as the clipboard restore, come after it.

I considered simply printing the 95th-percentile round instead of the median one. That is a small change, but a lone log is hard to judge: a step that took 30 ms means little without knowing what it usually takes. Printing every round would bury the answer in thousands of lines. So I aggregate each step over the measured rounds and put the slow round's value beside the median and the 95th percentile of the same step.

Aggregating needs a way to recognise the same step in different rounds. I don't want to rely on the exact wording of the log, which may well carry durations, sizes or identifiers. `step_name` therefore replaces every alphanumeric word that contains a digit with "#", so that hypothetical lines ending in "took 120 ms" and "took 97 ms" both become "took # ms". Replacing the whole word rather than just its digits also lets an identifier such as "a3f9" collapse to one mark. The cut to 60 characters stays, but it now applies after the replacement, so that the length of a number cannot shift the cut. The price is that the table no longer prints the numbers themselves, which is acceptable because it describes many rounds at once.

The same text can appear twice in one round, so the name alone is not enough as a key. I key on the name together with its occurrence within the round: the second occurrence in one round is compared with the second in the others. It follows that each summary row holds at most one value per round, and the size of its vectors is the number of rounds that wrote the line.

For the common origin I need the stop press in the log's terms. `timed_diagnostics` gives milliseconds since the epoch, while the press is a `steady_clock` time point. `wall_ms` converts by taking both clocks now and shifting by the distance to the press, and it is called right after `keys.ctrl_p()` so that a clock adjustment has almost no time to interfere. The interval itself is still computed from the steady clock alone. Since the stamps are whole milliseconds, a step can be off by about one millisecond, which is fine for locating tens of them.

An example shows the difference. Say the press falls at wall time 1000, the stop request is logged at 1004, two further lines follow at 1030 and 1090, and the paste is seen 88 ms after the press. The present code prints 0, 26 and 86, and nothing tells the reader that the last line came after the paste. The new steps stand at 4, 30, 88 and 90, having taken 4, 26, 58 and 2 ms, with the paste keystroke as the third. The 4 ms before the request are now visible, and the interval ends at a named row.

If a round has no stop request line, the present function returns an empty list. The new one still adds the paste keystroke, whose duration is then the whole interval. That is honest, because nothing in the log explains the time. A line stamped in the same millisecond as the paste is placed before it, since only a strictly later stamp triggers the insertion. Both cases are harmless, but they are the ones I would look at first if a row seemed odd.

The slow round has to be the very round whose overhead is printed as the 95th percentile. For that reason I separate the index calculation out of `percentile` and use it for both the value and the round. With 50 rounds, 0.95 times 49 plus 0.5 gives 47.05, so both pick index 47 of the sorted overheads. The quantile becomes a named constant, which keeps the verdict and its explanation from drifting apart. The formula is unchanged, so existing figures come out as before.

Row order needs some care because several log lines can share a millisecond. Sorting a map by name would shuffle such ties alphabetically. I keep the rows in order of first appearance and apply a stable sort by median time, so that ties stay in the order in which the log first wrote them. The medians of the durations need not add up to the median interval. The table shows where the time usually goes and is no exact sum, while the slow column does follow one real round.

Some lines will occur in only a few rounds. Showing all of them could swamp the table, but hiding them all could hide the cause, for instance a retry that happens only in the slow round. A row is therefore left out only when fewer than half of the rounds wrote it and the slow round did not. With 50 rounds, a line seen in 24 of them is dropped unless the slow round has it, and one seen in 25 is shown. The number of omitted rows is printed, so nothing disappears silently.

The reference deserves the same treatment. Today `direct` is one span around both calls, so a slow reference cannot be attributed to transcription or to polishing. One more time stamp after the first call splits the span, and the two parts still add up to the former total because they share that stamp. Building the polish request falls into the second part, just as it already falls into the total. The combined line stays in the report, and the two parts follow it.

The interval, the overhead formula, the comparison with the goal and the zero exit status on completion all stay as they are. This is a benchmark run by hand, so I would check it by hand as well. The overhead printed for the slow round must equal the reported p95, the slow column up to the paste keystroke must add up to that round's interval within a millisecond, and a run of one round must show identical values in the median, p95 and slow columns. No measured rounds at all must still print "goal NOT met" without a table.

@@ -12,6 +12,10 @@
 // (The 45 ms before the clipboard is restored come after the keystroke and are outside the
 // interval.) Goal: at most 50 ms of overhead at the 95th percentile over the rounds.
 //
+// After the figures comes a table of where the time goes: every step of the runs' diagnostic logs
+// from the stop request on, timed from the stop press, as its median and 95th percentile over the
+// rounds, beside the same step in the round that stands at the 95th percentile of the overhead.
+//
 // Build it in a Release tree (the sanitized Debug tree measures the sanitizers) and run it by hand;
 // it uses the product's ports, so it waits for any test that holds them:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -22,12 +26,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/sidecar/sidecar.hpp"
@@ -53,6 +61,9 @@
 constexpr double kGoalMs = 50.0;
 constexpr double kPasteHideWaitMs = 40.0;
 constexpr double kStopPollMeanMs = 15.0;
+// The goal is judged here, and the round that stands here is the one the step table explains.
+constexpr double kGoalQuantile = 0.95;
+const char* const kPasteStep = "== the paste keystroke arrives in the field ==";
 const char* const kTranscript = "明天上午十点在小会议室开会讨论计划";
 const char* const kPolished = "明天上午十点在小会议室开会，讨论计划。";
 
@@ -87,30 +98,144 @@
   Display* d_;
 };
 
+// Where the value at `q` stands among `n` sorted ones; `n` is at least 1.
+std::size_t percentile_index(std::size_t n, double q) {
+  return std::min(n - 1, static_cast<std::size_t>(q * static_cast<double>(n - 1) + 0.5));
+}
+
 double percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   if (v.empty()) return 0;
-  const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5));
-  return v[i];
-}
+  return v[percentile_index(v.size(), q)];
+}
+
+// One line of the run's log from the stop request on, or the paste keystroke as this process saw it.
+struct Step {
+  std::int64_t at = 0;    // milliseconds after the stop press
+  std::int64_t took = 0;  // milliseconds since the step before it; since the press for the first one
+  std::string name;
+};
 
 struct Round {
   double stop_to_paste = 0;
-  double direct = 0;
-  // The run's steps after the stop request, from its diagnostic log: milliseconds and text.
-  std::vector<std::pair<std::int64_t, std::string>> steps;
+  double transcribing = 0;  // the direct calls
+  double polishing = 0;
+  std::vector<Step> steps;
+
+  double direct() const { return transcribing + polishing; }
+  double overhead() const { return stop_to_paste - direct() - kPasteHideWaitMs - kStopPollMeanMs; }
 };
 
-// The run's diagnostic lines from the stop request on, timed from it.
-std::vector<std::pair<std::int64_t, std::string>> steps_after_stop(
-    const std::vector<std::pair<std::int64_t, std::string>>& lines, std::size_t from) {
-  std::vector<std::pair<std::int64_t, std::string>> out;
-  std::int64_t origin = -1;
+// A moment of the steady clock as the run's log would stamp it: milliseconds since the epoch.
+std::int64_t wall_ms(Clock::time_point at) {
+  const auto wall = std::chrono::system_clock::now() + (at - Clock::now());
+  return std::chrono::floor<std::chrono::milliseconds>(wall).time_since_epoch().count();
+}
+
+// A log line without what differs from run to run: each word with a digit in it becomes "#".
+std::string step_name(const std::string& line) {
+  std::string name;
+  for (std::size_t i = 0; i < line.size();) {
+    std::size_t end = i;
+    bool digit = false;
+    for (; end < line.size() && std::isalnum(static_cast<unsigned char>(line[end])) != 0; ++end)
+      digit = digit || std::isdigit(static_cast<unsigned char>(line[end])) != 0;
+    if (end == i) {
+      name += line[i++];
+      continue;
+    }
+    name += digit ? std::string("#") : line.substr(i, end - i);
+    i = end;
+  }
+  return name.substr(0, 60);
+}
+
+// The run's diagnostic lines from the stop request on, timed from the stop press, with the paste
+// keystroke in its place among them.
+std::vector<Step> steps_after_stop(const std::vector<std::pair<std::int64_t, std::string>>& lines, std::size_t from,
+                                   std::int64_t stop_wall_ms, std::int64_t paste_ms) {
+  std::vector<Step> out;
+  const auto add = [&out](std::int64_t at, const std::string& name) {
+    const std::int64_t before = out.empty() ? 0 : out.back().at;
+    out.push_back({at, at - before, name});
+  };
+  bool stopped = false;
+  bool pasted = false;
   for (std::size_t i = from; i < lines.size(); ++i) {
-    if (origin < 0 && lines[i].second.starts_with("voice recording stop requested")) origin = lines[i].first;
-    if (origin >= 0) out.emplace_back(lines[i].first - origin, lines[i].second.substr(0, 60));
-  }
+    if (!stopped) stopped = lines[i].second.starts_with("voice recording stop requested");
+    if (!stopped) continue;
+    const std::int64_t at = lines[i].first - stop_wall_ms;
+    if (!pasted && at > paste_ms) {
+      add(paste_ms, kPasteStep);
+      pasted = true;
+    }
+    add(at, step_name(lines[i].second));
+  }
+  if (!pasted) add(paste_ms, kPasteStep);
   return out;
+}
+
+// The round whose overhead is the percentile `q` of all; `rounds` is not empty.
+const Round& round_at(const std::vector<Round>& rounds, double q) {
+  std::vector<const Round*> by_overhead;
+  for (const auto& r : rounds) by_overhead.push_back(&r);
+  std::sort(by_overhead.begin(), by_overhead.end(),
+            [](const Round* a, const Round* b) { return a->overhead() < b->overhead(); });
+  return *by_overhead[percentile_index(by_overhead.size(), q)];
+}
+
+// One step over the rounds that had it: one value per round.
+struct StepSummary {
+  std::string name;
+  std::vector<double> at;
+  std::vector<double> took;
+  std::optional<std::int64_t> slow_took;  // in the slow round, if it had the step
+};
+
+// The steps of all rounds by their median time; `slow` is one of `rounds`. A text that a round
+// logs several times is a step of its own each time.
+std::vector<StepSummary> summarize_steps(const std::vector<Round>& rounds, const Round& slow) {
+  std::vector<StepSummary> out;
+  std::map<std::pair<std::string, int>, std::size_t> index;
+  for (const auto& r : rounds) {
+    std::map<std::string, int> seen;
+    for (const auto& step : r.steps) {
+      const std::pair<std::string, int> key(step.name, seen[step.name]++);
+      const auto [it, fresh] = index.try_emplace(key, out.size());
+      if (fresh) out.push_back({step.name, {}, {}, std::nullopt});
+      StepSummary& s = out[it->second];
+      s.at.push_back(static_cast<double>(step.at));
+      s.took.push_back(static_cast<double>(step.took));
+      if (&r == &slow) s.slow_took = step.took;
+    }
+  }
+  // Stable: steps of the same millisecond stay in the order the log first had them.
+  std::stable_sort(out.begin(), out.end(), [](const StepSummary& a, const StepSummary& b) {
+    return percentile(a.at, 0.5) < percentile(b.at, 0.5);
+  });
+  return out;
+}
+
+void print_steps(const std::vector<Round>& rounds, const Round& slow) {
+  std::printf("  the round at the p95 of the overhead (\"slow\" below): stop press to paste %.1f ms,\n"
+              "  direct transcription %.1f ms, direct polishing %.1f ms, our overhead %.1f ms\n",
+              slow.stop_to_paste, slow.transcribing, slow.polishing, slow.overhead());
+  std::printf("  steps from the runs' logs, in ms: median time after the stop press; median, p95 and slow\n"
+              "  round's time since the step before; rounds that had the step\n");
+  std::printf("    %6s  %6s  %6s  %6s  %6s  %s\n", "at", "took", "p95", "slow", "rounds", "step");
+  std::size_t left_out = 0;
+  for (const auto& s : summarize_steps(rounds, slow)) {
+    // A rare line matters only when it may be what made the slow round slow.
+    if (!s.slow_took && s.at.size() * 2 < rounds.size()) {
+      ++left_out;
+      continue;
+    }
+    const std::string in_slow = s.slow_took ? std::to_string(*s.slow_took) : "-";
+    std::printf("    %6.0f  %6.0f  %6.0f  %6s  %6zu  %s\n", percentile(s.at, 0.5), percentile(s.took, 0.5),
+                percentile(s.took, 0.95), in_slow.c_str(), s.at.size(), s.name.c_str());
+  }
+  if (left_out > 0)
+    std::printf("    (left out: %zu steps of fewer than half of the rounds, none in the slow round)\n", left_out);
 }
 
 }  // namespace
@@ -182,6 +307,7 @@
     // mode closer than 800 ms are one press.
     std::this_thread::sleep_until(pressed + std::max<Clock::duration>(w.speech_duration() / 2, 0ms) + 900ms);
     const auto stop = keys.ctrl_p();
+    const std::int64_t stop_wall_ms = wall_ms(stop);
     last_press = stop;
     Clock::time_point pasted{};
     const auto limit = stop + 30s;
@@ -207,6 +333,7 @@
     // The same two calls, made directly.
     const auto direct_start = Clock::now();
     auto heard = tw::voice::request_public_api_json(sidecar, own_sidecar, {w.speech_model_id(), wav, "audio/wav"});
+    const auto heard_at = Clock::now();
     tw::voice::TextProcessRequest polish;
     polish.model_id = w.text_model_id();
     polish.text = kTranscript;
@@ -221,39 +348,39 @@
       return 1;
     }
     if (i >= warm_up) {
-      measured.push_back({Ms(pasted - stop).count(), Ms(direct_end - direct_start).count(),
-                          steps_after_stop(w.timed_diagnostics(), mark)});
-    }
-  }
-
-  std::vector<double> intervals, directs, overheads;
+      const std::int64_t paste_ms = std::chrono::duration_cast<std::chrono::milliseconds>(pasted - stop).count();
+      measured.push_back({Ms(pasted - stop).count(), Ms(heard_at - direct_start).count(),
+                          Ms(direct_end - heard_at).count(),
+                          steps_after_stop(w.timed_diagnostics(), mark, stop_wall_ms, paste_ms)});
+    }
+  }
+
+  std::vector<double> intervals, transcribings, polishings, directs, overheads;
   for (const auto& r : measured) {
     intervals.push_back(r.stop_to_paste);
-    directs.push_back(r.direct);
-    overheads.push_back(r.stop_to_paste - r.direct - kPasteHideWaitMs - kStopPollMeanMs);
-  }
-  const double p95 = percentile(overheads, 0.95);
+    transcribings.push_back(r.transcribing);
+    polishings.push_back(r.polishing);
+    directs.push_back(r.direct());
+    overheads.push_back(r.overhead());
+  }
+  const double p95 = percentile(overheads, kGoalQuantile);
   std::printf("dictation: %zu rounds measured (%d warm-up, %d without a paste)\n", measured.size(), warm_up, failures);
   std::printf("  stop press to paste keystroke: median %.1f ms, p95 %.1f ms\n", percentile(intervals, 0.5),
               percentile(intervals, 0.95));
   std::printf("  reference, the two model calls made directly: median %.1f ms, p95 %.1f ms\n", percentile(directs, 0.5),
               percentile(directs, 0.95));
+  std::printf("    transcription alone: median %.1f ms, p95 %.1f ms\n", percentile(transcribings, 0.5),
+              percentile(transcribings, 0.95));
+  std::printf("    polishing alone: median %.1f ms, p95 %.1f ms\n", percentile(polishings, 0.5),
+              percentile(polishings, 0.95));
   std::printf(
       "  fixed waits counted apart: %.0f ms after hiding the voice windows (paste), %.0f ms mean of the\n"
       "  capture's 30 ms stop poll; the 45 ms before the clipboard is restored follow the keystroke\n",
       kPasteHideWaitMs, kStopPollMeanMs);
   std::printf("  our overhead per round: median %.1f ms, p95 %.1f ms (goal: at most %.0f ms at p95)\n",
               percentile(overheads, 0.5), p95, kGoalMs);
-  // Where the time of the median round went, by the run's own log (millisecond stamps).
-  if (!measured.empty()) {
-    std::vector<Round> by_interval = measured;
-    std::sort(by_interval.begin(), by_interval.end(),
-              [](const Round& a, const Round& b) { return a.stop_to_paste < b.stop_to_paste; });
-    const Round& median = by_interval[by_interval.size() / 2];
-    std::printf("  the median round's steps after the stop request (ms, from the run's log):\n");
-    for (const auto& [at, text] : median.steps)
-      std::printf("    %5lld  %s\n", static_cast<long long>(at), text.c_str());
-  }
+  // Where the time went, by the runs' own logs (millisecond stamps).
+  if (!measured.empty()) print_steps(measured, round_at(measured, kGoalQuantile));
   const bool met = !measured.empty() && failures == 0 && p95 <= kGoalMs;
   std::printf("%s\n", met ? "goal met" : "goal NOT met");
   return 0;
